In the replay dialog, a reading speed changed while the settings are refused, for example because no valid log file is chosen yet, leaves the controls contradicting each other. The slider stays where it was dragged while the label and the replay use the stored speed. A sampling rate or node count typed at that point is stored later, but the speed is not recalculated from it.

Please make the slider show the speed in force after a refusal, and let a valid waiting rate or node count set the speed once the settings are accepted. Accepted changes must behave as today.

The dialog keeps one number for the reading speed, `replaySamplesPerSec`, and shows it in two places: the slider and the label under "Read Interval". The sampling rate and the node count are a second way to set it, because their product becomes the speed. All of this goes through `SaveSettings`, which stores nothing when the path, the rate or the node count is invalid. That all-or-nothing rule is sensible, but the controls around it do not cope with a refusal.

The slider shows the first symptom. Suppose the stored speed is 1700 and the log file is missing. The user drags the slider to 500, `OnChangeSettings` calls `SaveSettings(true, false)`, and the call is refused. `UpdateGUIItems` then builds the label from the stored value, so it says 1700 samples/s while the slider still stands at 500. When a valid file is chosen, `OnButtonFileSource` passes two false flags, so 1700 stays in force and the slider keeps claiming 500.

The two text fields have the mirror image of this problem. Take a stored rate of 100, 17 nodes and a speed of 1700, again without a valid file. Typing 200 as the rate is refused. Choosing a file afterwards calls `SaveSettings(false, false)`, which does store the rate of 200, but the flags say that nothing about the speed has changed. The dialog then shows 200 and 17 next to a speed of 1700. The reader gets an interval of 1000000 / 1700, which is 588, although the fields ask for 3400 samples per second.

For the slider, the right answer is to treat it as a display of the stored speed whenever the controls are refreshed. `UpdateGUIItems` already derives the label from the configuration, so it can set the slider from the same value. In the first example the slider then returns to 1700 as soon as the change is refused, and it agrees with the label. After an accepted change the stored value gives back the position the user chose, so nothing moves. I set the position only when it differs, to avoid disturbing a drag with redundant calls.

The text fields cannot be treated that way. Every keystroke raises a text event, so putting the stored number back after a refusal would overwrite the rate while the user is still typing it. Their content has to stay and be taken up later. A valid pair in the fields that differs from the stored pair is exactly such a waiting change, because an accepted change would have stored it. That comparison needs no extra state in the dialog, which I prefer to a flag that would have to be set and cleared in several handlers.

The comparison belongs in the handlers that call `SaveSettings` without a speed change of their own: choosing a file, pressing start, and changing the hardware type. Each of them now passes the result as `rateOrCountChanged`. In the second example, choosing the file then stores 200 and 17 together with 3400, and the interval becomes 1000000 / 3400, which is 294.

I considered making the comparison inside `SaveSettings` itself. That would change the meaning of a call with two false flags, which is documented as leaving the stored speed alone, and the method is public, so other code may rely on that. Keeping the decision with the callers preserves the contract. I extend the comment above the method so that it says who is responsible for a change that was refused earlier.

The slider needs one precaution. If the user moves it while a rate is waiting and the settings have become valid, the slider must win, because it is the more recent and more explicit wish. `OnChangeSettings` therefore looks for waiting numbers only when the event does not come from the slider. Without that condition the product would overwrite the position the user has just chosen.

Invalid text needs no special handling. If either field does not parse, the comparison reports nothing waiting, and `SaveSettings` refuses the input anyway. The same holds when one of the two controls is missing from the layout: the helper returns false instead of dereferencing a null pointer, and the existing resource check in `SaveSettings` probably reports the gap as it does now.

Setting the slider in one more place would mean yet another copy of the conversion rules, and these are already scattered. Loading maps 0 to the right end, saving maps the right end back to 0 and limits the product, the label tests for 0 and for values above 1000000, and the reader setup divides 1000000 by the speed. I move these rules into a few small functions at the top of the file, so the slider, the label and the reader follow the same definitions. The two nearly identical checks of rate and node count, which supply the factors of the speed, share a helper as well.

This restructuring must not alter any number. The infinity sign currently appears for 0 and for speeds above 1000000. The reader setup yields an interval of 0 for exactly those values: 0 is tested for before the integer division, 1000000 gives 1, and 1000001 gives 0. The label can therefore ask for the interval instead of repeating the threshold. A product is still limited to `kMaxSamplesPerSec`, and one above the slider's range still shows at the right end while its full value is stored.

One situation still has to be checked. If the configuration is replaced while the dialog exists, for instance by loading another project, the fields may hold the old numbers and would look like a waiting change. Today a start in that state would already store the stale rate and node count, so the new behaviour would only make the speed consistent with them. The dialog is probably recreated in that case, so I do not add anything for it.

The main window also starts replays by calling `OnButtonStart`, sometimes with an event of its own. Those calls go through the same comparison. When the fields match the stored numbers, which is the normal state after any accepted input, the flag is false and the start behaves as it does now. In particular, a speed set with the slider survives a start even though it differs from the product of the two fields.

A test should load the dialog with a speed of 1700 and a missing file, move the slider to 500 through its event, and expect the slider back at 1700 with the configuration unchanged. A second test should type a rate of 200 with 17 nodes under the same conditions, supply a valid path, press start, and expect 3400 in the configuration and on the slider. A third should set the slider to 500 with a valid file, start the replay, and expect 500 to remain. The boundary at 1000000 and 1000001 deserves a check on the label, because it now depends on the interval.

@@ -5,7 +5,8 @@
  * and UpdateGUIItems brings the controls in line after a change. m_resultsMutex guards the samples
  * and device data, m_analysisMutex the thread pointer. Stopping removes the replay from the
  * library or joins the thread, and m_stoppedSource lets the later close of a stopped replay be
- * recognised.
+ * recognised. The reading speed is stored as samples per second; small functions before the class
+ * convert it for the slider, the label and the reader.
  */
 #include "wx/app/FirstShowFit.h"
 #include "wx/files/ReplayDialog.h"
@@ -47,6 +48,10 @@
 // SaveSettings casts both counts to 32 bits, so this limit keeps them whole: 4294967296 would
 // become 0.
 constexpr std::uint64_t kLargestCount = 4294967295ULL;
+// The stored speed of a replay that is read as fast as possible.
+constexpr std::uint32_t kUnlimitedSpeed = 0;
+// The settings hold samples per second, while the reader takes an interval in microseconds.
+constexpr std::uint32_t kMicrosecondsPerSecond = 1000000;
 
 // A positive decimal that fits the stored 32 bits, else nothing.
 bool ParseCount(const wxString& text, std::uint64_t& value)
@@ -68,6 +73,74 @@
     // the field is redrawn.
     field->SetBackgroundColour(valid ? wxNullColour : wxColour(255, 0, 0));
     field->Refresh();
+}
+
+// Parses the rate or node count field and colours it by the outcome. A refused text adds the
+// problem to message and leaves value alone.
+bool CheckCount(wxComboBox* field, const char* problem, std::uint64_t& value, wxString& message)
+{
+    const bool valid = ParseCount(field->GetValue(), value);
+    PaintValidity(field, valid);
+    if (!valid) {
+        message += problem;
+    }
+    return valid;
+}
+
+// Whether the fields hold a valid rate and node count other than the stored pair. An accepted
+// change is stored at once, so a difference is a change that was refused, for example because no
+// log file was chosen yet, and that still has to set the speed.
+bool HasUnstoredCounts(const wxComboBox* rateField, const wxComboBox* countField, const TavorinStudioConfig& settings)
+{
+    if (rateField == nullptr || countField == nullptr) {
+        return false;
+    }
+    std::uint64_t rate = 0;
+    std::uint64_t count = 0;
+    return ParseCount(rateField->GetValue(), rate) && ParseCount(countField->GetValue(), count) &&
+           (rate != settings.replaySamplingRate || count != settings.replayNrOfNodes);
+}
+
+// The speed at which a log of count nodes with this sampling rate plays in real time. Both factors
+// fit 32 bits, so their product fits 64.
+std::uint32_t SpeedFromCounts(std::uint64_t rate, std::uint64_t count)
+{
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(rate * count, ReplayDialog::kMaxSamplesPerSec));
+}
+
+// The right end of the slider means unlimited. Any position below it is taken as the speed itself,
+// so 500 is stored as 500.
+std::uint32_t SpeedFromSlider(const wxSlider& slider)
+{
+    const int position = slider.GetValue();
+    return position >= slider.GetMax() ? kUnlimitedSpeed : static_cast<std::uint32_t>(std::max(position, 0));
+}
+
+// The reverse of SpeedFromSlider. A speed beyond the slider's range shows at the right end too. The
+// slider is touched only if it has to move, as the user may be dragging it.
+void ShowSpeed(wxSlider& slider, std::uint32_t samplesPerSec)
+{
+    const int maximum = slider.GetMax();
+    const int position = samplesPerSec == kUnlimitedSpeed
+                             ? maximum
+                             : static_cast<int>(std::min<std::int64_t>(samplesPerSec, maximum));
+    if (slider.GetValue() != position) {
+        slider.SetValue(position);
+    }
+}
+
+// The reader's interval in microseconds, 0 for unlimited. The division rounds down: 1700 samples
+// per second give 588, and any speed above 1000000 gives 0.
+std::uint32_t IntervalFromSpeed(std::uint32_t samplesPerSec)
+{
+    return samplesPerSec == kUnlimitedSpeed ? 0 : kMicrosecondsPerSecond / samplesPerSec;
+}
+
+// Every speed that the reader gets as interval 0 is read without a limit, so it shows the infinity
+// sign.
+wxString SpeedText(std::uint32_t samplesPerSec)
+{
+    return IntervalFromSpeed(samplesPerSec) == 0 ? wxString(L"\u221E") : wxString::Format("%u", samplesPerSec);
 }
 
 }  // namespace
@@ -199,11 +272,9 @@
     // The range has to be set before the value, because a slider keeps its value within the
     // current range.
     m_interval->SetRange(1, kSliderMaximum);
-    // The slider's right end stands for unlimited, which is stored as 0. A stored speed above
-    // kSliderMaximum also shows at the right end, but its stored value is not changed by that.
-    m_interval->SetValue(settings.replaySamplesPerSec == 0
-                             ? kSliderMaximum
-                             : static_cast<int>(std::min<std::uint32_t>(settings.replaySamplesPerSec, kSliderMaximum)));
+    // A stored speed above kSliderMaximum shows at the right end, but its stored value is not
+    // changed by that.
+    ShowSpeed(*m_interval, settings.replaySamplesPerSec);
     m_progress->SetValue(0);
     m_showRollbacks->SetValue(settings.replayShowRollbacks);
     m_showDuplicates->SetValue(settings.replayShowDuplicates);
@@ -253,7 +324,9 @@
 
 // Checks the path, rate and node count and stores the settings only if all three are valid. The
 // flags tell which control sets the reading speed: the slider, the product of rate and node count,
-// or, with both false, neither, so that the stored speed stays. A false result means the
+// or, with both false, neither, so that the stored speed stays. If an earlier change of rate or
+// node count was refused, the next caller sets rateOrCountChanged for it, see HasUnstoredCounts.
+// A false result means the
 // configuration is unchanged and, if the controls exist, the info bar lists each problem.
 bool ReplayDialog::SaveSettings(bool sliderChanged, bool rateOrCountChanged)
 {
@@ -273,17 +346,9 @@
         message += "File does not exists!\n";
     }
     std::uint64_t rate = 0;
-    const bool rateValid = ParseCount(m_rate->GetValue(), rate);
-    PaintValidity(m_rate, rateValid);
-    if (!rateValid) {
-        message += "Invalid sampling rate!\n";
-    }
+    const bool rateValid = CheckCount(m_rate, "Invalid sampling rate!\n", rate, message);
     std::uint64_t count = 0;
-    const bool countValid = ParseCount(m_nodeCount->GetValue(), count);
-    PaintValidity(m_nodeCount, countValid);
-    if (!countValid) {
-        message += "Invalid number of nodes!\n";
-    }
+    const bool countValid = CheckCount(m_nodeCount, "Invalid number of nodes!\n", count, message);
     // The tests above do not stop at the first failure, so one message names all bad fields and
     // each gets its own colour.
     if (!pathValid || !rateValid || !countValid) {
@@ -294,18 +359,13 @@
     TavorinStudioConfig& settings = m_mainFrame->GetConfig();
     std::uint32_t samplesPerSec = settings.replaySamplesPerSec;
     if (sliderChanged) {
-        const int position = m_interval->GetValue();
-        // The right end of the slider means unlimited and becomes 0. Any position below it is
-        // taken as the speed itself, so 500 is stored as 500.
-        samplesPerSec = position >= m_interval->GetMax() ? 0 : static_cast<std::uint32_t>(std::max(position, 0));
+        samplesPerSec = SpeedFromSlider(*m_interval);
     }
     if (rateOrCountChanged) {
-        // Both factors fit 32 bits, so their product fits 64.
-        const std::uint64_t product = std::min<std::uint64_t>(rate * count, kMaxSamplesPerSec);
         // A rate of 100 with 17 nodes gives 1700 samples per second. The full value is stored even
         // if the slider ends lower, as the slider is only a display of it here.
-        samplesPerSec = static_cast<std::uint32_t>(product);
-        m_interval->SetValue(static_cast<int>(std::min<std::uint64_t>(product, m_interval->GetMax())));
+        samplesPerSec = SpeedFromCounts(rate, count);
+        ShowSpeed(*m_interval, samplesPerSec);
     }
     const int selection = m_hardware->GetSelection();
     // UpdateGUIItems selects the last entry for files that are not CSV. Storing that would
@@ -374,12 +434,10 @@
     m_plotButton->Enable(stopped && haveSamples);
     m_realTime->Enable(stopped);
     m_analysis->Enable(stopped);
-    const std::uint32_t samplesPerSec = settings.replaySamplesPerSec;
-    // Above 1000000 the division in UpdateLogReader yields an interval of 0, the same as for
-    // unlimited, so both show the infinity sign.
-    const wxString rate = samplesPerSec == 0 || samplesPerSec > 1000000 ? wxString(L"\u221E")
-                                                                        : wxString::Format("%u", samplesPerSec);
-    m_intervalText->SetLabel("Read Interval\n" + rate + " samples/s");
+    // Slider and label both show the stored speed. This puts the slider back after SaveSettings
+    // has refused its new position, and leaves it in place after an accepted one.
+    ShowSpeed(*m_interval, settings.replaySamplesPerSec);
+    m_intervalText->SetLabel("Read Interval\n" + SpeedText(settings.replaySamplesPerSec) + " samples/s");
     Refresh();
     m_mainFrame->UpdateToggleButtons();
 }
@@ -459,9 +517,10 @@
         m_pathField->ChangeValue(chooser.GetPath());
         PaintValidity(m_pathField, true);
     }
-    // Runs after a cancelled choice too, which checks the path again. Both flags are false, so
-    // picking a file leaves the reading speed as it was.
-    SaveSettings(false, false);
+    // Runs after a cancelled choice too, which checks the path again. Picking a file leaves the
+    // reading speed as it was, unless a rate or node count was entered that could not be stored
+    // before; that one sets the speed now.
+    SaveSettings(false, HasUnstoredCounts(m_rate, m_nodeCount, m_mainFrame->GetConfig()));
     UpdateGUIItems();
 }
 
@@ -600,7 +659,9 @@
         OnButtonStop(stop);
         m_pathField->ChangeValue(file);
     }
-    if (SaveSettings(false, false)) {
+    // The path may have been corrected by hand since a rate or node count was refused, so the
+    // start is also a point where such a change takes effect.
+    if (SaveSettings(false, HasUnstoredCounts(m_rate, m_nodeCount, m_mainFrame->GetConfig()))) {
         if (IsRealTime()) {
             // One button serves for start, pause and resume: running turns to paused, and both
             // other states turn to running.
@@ -622,10 +683,7 @@
     }
     TavorinStudioConfig& settings = m_mainFrame->GetConfig();
     const wxString path = settings.replayLogfile;
-    const std::uint32_t samplesPerSec = settings.replaySamplesPerSec;
-    // Testing for 0 avoids a division by zero and gives unlimited speed an interval of 0.
-    // Otherwise the division rounds down: 1700 samples per second give 588.
-    const std::uint32_t interval = samplesPerSec == 0 ? 0 : 1000000 / samplesPerSec;
+    const std::uint32_t interval = IntervalFromSpeed(settings.replaySamplesPerSec);
     tavorin::LogReaderSettings reader(path.ToStdWstring(), interval, newState == REPLAY_RUNNING,
                                       tavorin::LOG_FILE_BY_EXTENSION);
     reader.writeReplay = settings.replayRewrite;
@@ -685,9 +743,12 @@
     }
     const int id = event.GetId();
     const bool slider = id == XRCID("replay_interval");
-    const bool rateOrCount = id == XRCID("replay_sampling_frequency") || id == XRCID("replay_nr_of_nodes");
+    // A moved slider is the latest wish, so it is not overruled by numbers waiting in the fields.
+    const bool rateOrCount = id == XRCID("replay_sampling_frequency") || id == XRCID("replay_nr_of_nodes") ||
+                             (!slider && HasUnstoredCounts(m_rate, m_nodeCount, m_mainFrame->GetConfig()));
     // Only the slider, the rate and the node count affect the speed. A change of hardware type
-    // passes two false flags and keeps it.
+    // keeps it, unless a rate or node count refused earlier is still waiting. If the settings are
+    // refused now, UpdateGUIItems below puts the slider back to the stored speed.
     SaveSettings(slider, rateOrCount);
     if (IsRealTime()) {
         // Passing the present state keeps a running replay running and a paused one paused while
